Folder listings sort names character by character, so a numbered series comes out as part1, part10, part2. Anyone browsing a share of chapters, photos or log files has to hunt for the next one. Digits inside a name should be ordered by the number they form, so that part2 comes before part10. Folders should still come first, and names without digits should keep their present order.

The comparator in `list()` puts folders before files and then leaves the rest to `QString::localeAwareCompare` on the two file names. That function respects the language of the user but knows nothing about numbers. For "part2.txt" and "part10.txt" the first difference is '2' against '1', so in the usual locales "part10.txt" is listed first. Every series that is not padded with zeros suffers from this as soon as it passes nine.

The obvious tool is `QCollator` with its numeric mode, but support for that mode depends on the collation backend Qt was built with, and I do not want the order to differ between builds. Splitting names into text and number pieces inside the comparator is the other candidate. There I would have to decide how a number ranks against a piece of text, and a careless rule breaks the strict weak ordering that `std::sort` requires. I prefer to derive a sort key from each name and keep comparing whole strings with `localeAwareCompare`. Letters and punctuation then keep the order the locale gives them, and a name without digits is its own key.

In the key, each run of ASCII digits loses its leading zeros and is preceded by its remaining length, written with three digits. A longer number therefore has the larger prefix, and numbers of equal length compare digit by digit. "part2.txt" becomes "part0012.txt" and "part10.txt" becomes "part00210.txt", so 001 meets 002 and "part2.txt" comes first. Nothing is converted to an integer, so a long run of digits cannot overflow. Three digits are enough for the length because `maxNameBytes` notes that most file systems stop at 255 bytes per name.

Dropping zeros means that different names can share a key: "img007.png" and "img7.png" both give "img0017.png". In that case the comparator falls back to the names themselves, as it compares them today, so "img007.png" stays ahead of "img7.png". A run made only of zeros becomes "000" and sorts before any other number in the same position. Since a key has a digit wherever the name has one, a digit still meets a letter or a dot as a digit. I build each key once per entry, before sorting, because building it in the comparator would repeat the work for every comparison. The loop that fills the JSON array keeps its checks and only takes its `QFileInfo` from the sorted items.

`Exchange` passes the result of `list()` through `markLocked`, which probably keeps the order, though that still has to be checked. The JSON fields are not affected. A test should create "part1", "part2" and "part10" and expect them in that order, and add "img9" with "img010" to show that the value counts and not the padding. It should also cover "img007" with "img7" for the fallback, and a numbered folder next to a file with a lower number to confirm that folders still lead.

@@ -27,6 +27,28 @@
     version.modifiedNsecs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     version.inode = quint64(st.st_ino);
     return version;
+}
+
+// What list() sorts a name by: each run of digits without its leading zeros, led by its length,
+// so that comparing strings compares the numbers in them ("part2" before "part10").
+QString sortKey(const QString& name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        if (!isDigit(name.at(i))) {
+            key += name.at(i++);
+            continue;
+        }
+        while (i < name.size() && name.at(i) == QLatin1Char('0'))
+            ++i;
+        const qsizetype start = i;
+        while (i < name.size() && isDigit(name.at(i)))
+            ++i;
+        key += QString::number(i - start).rightJustified(3, QLatin1Char('0'));
+        key += name.mid(start, i - start);
+    }
+    return key;
 }
 
 } // namespace
@@ -176,13 +198,25 @@
     QFileInfoList entries =
             QDir(folder.filePath())
                     .entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        if (a.isDir() != b.isDir())
-            return a.isDir();
-        return QString::localeAwareCompare(a.fileName(), b.fileName()) < 0;
+    struct Item
+    {
+        QString key;
+        QFileInfo info;
+    };
+    QList<Item> items;
+    for (const QFileInfo& info : entries)
+        items.append(Item{ sortKey(info.fileName()), info });
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        if (a.info.isDir() != b.info.isDir())
+            return a.info.isDir();
+        // Names that differ only in leading zeros have the same key.
+        if (const int order = QString::localeAwareCompare(a.key, b.key); order != 0)
+            return order < 0;
+        return QString::localeAwareCompare(a.info.fileName(), b.info.fileName()) < 0;
     });
     QJsonArray files;
-    for (const QFileInfo& info : entries) {
+    for (const Item& item : items) {
+        const QFileInfo& info = item.info;
         if (!isValidName(info.fileName()) || info.isSymLink() || !(info.isFile() || info.isDir()))
             continue;
         QJsonObject entry{
